A banner or interstitial that fails to load is not requested again by the ad manager on its own. One lost connection at start-up can therefore cost the game its banner, and probably its interstitials too, for the whole run.

Builds should be able to set `ad_retry_seconds`. When a banner or interstitial load fails, the same kind of ad is requested again after that many seconds of game time, and again after each further failure. If the setting is missing or is not a positive number, nothing is retried, as today. Rewarded videos keep their present behaviour.

`RequestBanner` creates a banner, subscribes its handlers and calls `load` once. `RequestInterstitial` does even less: it creates the interstitial and loads it, with no handler for a failure. Neither function arranges a second attempt. The banner's failure goes to `HandleOnAdFailedToLoad`, which by its name and role probably only reports it, and an interstitial's failure goes unheard.

The interstitial case is the worse one. The comment at the top says that showing an interstitial asks for the next one, so a request follows a successful show. An ad that failed is never shown, so that chain stops at the first failure. GDPRManager and Show_Interstitial both call `ShowInterstitiol`, and after such a failure those calls probably do nothing for the rest of the run. A phone that is offline for a few seconds at start-up is enough to cause this.

The retry should be a setting of the build, because how often an ad network may be asked is a decision for whoever ships the game. `ad_retry_seconds` is read through `Settings::get`, which gives an empty string for a missing key. I parse it with `std::strtof` and treat anything that is not entirely a finite, positive number as 0, which means no retry. In that case no extra handler is subscribed, so a build without the setting sends the same requests and has the same subscriptions as now.

For the delay I use the component's own `invoke`, which calls a method by its registered name. `RequestBanner` and `RequestInterstitial` are both registered, so no new method is needed, and a pending call ends with the component. Delayed calls wait while an advert holds the game's time, so a retry does not fire behind a full-screen ad. Going through the request functions also means that `buildRequest()` runs anew for each attempt, so the request should carry the player's current privacy answer. A growing delay would be kinder to a network that stays down, but it needs a count kept between attempts, and a fixed interval is enough for a first version.

The failure handler needs two checks. An ad object can outlive the manager, so the handler holds a `Ref<AdManager>` and does nothing once that reads empty. The ad that failed may also have been replaced while its load was on the way, because each request assigns a new object to `bannerView` or `interstitial`. The handler compares the sender with the current member and schedules a retry only when they are the same object, so a stale failure does not discard a newer ad.

I leave the rewarded video out deliberately. A press that finds no video ready should already ask the primary network again. If failures also scheduled delayed requests, each failed press would probably start its own repeating chain, and the chains would add up. A banner or interstitial has no such press, and each object made by the request functions is loaded once, so one failure leads to one delayed request.

Take `ad_retry_seconds` set to "30" and an interstitial whose first load fails. At present `interstitial` keeps the failed object and no further request follows from the failure. With the retry, `RequestInterstitial` runs 30 seconds of game time later, creates a new interstitial and loads it; if that load fails too, another attempt follows after 30 more seconds. With "30s", `std::strtof` stops at the letter, `retryDelay` returns 0, and the behaviour is the same as without the setting.

A test should set the value, make an interstitial load fail, and check that no new request goes out before the delay and that exactly one goes out after it. The same check applies to the banner, whose new object must also have all its usual handlers. Further cases should cover a successful load, which must not lead to a retry, and a missing, zero, negative or malformed setting, none of which may cause one. Because the setting is process-wide, the test has to put it back afterwards.

@@ -5,8 +5,14 @@
  * ShowRewardedVedio records the item in CallerObj, CallerObjid and callerKey_; the result comes
  * back through RewardBasedVideo_OnAdRewarded or HandleShowResult, and both can end in unlock,
  * which reads those three fields. A newer press overwrites them.
+ * With the setting "ad_retry_seconds", a banner or an interstitial that fails to load is asked for
+ * again after that many seconds of game time. A rewarded video is not: a press that finds none
+ * ready asks for it again.
  */
 #include "services/AdManager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -41,6 +47,31 @@
 // An id that is already filled in wins; only an empty one is read from the settings.
 void useSetting(std::string& field, const char* key) {
     if (field.empty()) field = Settings::get(key);
+}
+
+// Seconds from a failed load to the next request for the same kind of ad (a setting of the
+// build). 0 means no retry: the setting is missing or is not a positive number.
+float retryDelay() {
+    std::string text = Settings::get("ad_retry_seconds");
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 0.0f;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// When the ad now held in `current` fails to load, calls `request` (the registered name of the
+// method that makes its successor) after the delay. Without a delay nothing is subscribed.
+template <class Unit>
+void retryWhenFailed(AdManager* self, std::shared_ptr<Unit> AdManager::*current, const char* request) {
+    float delay = retryDelay();
+    if (delay <= 0) return;
+    Ref<AdManager> me(self);
+    (self->*current)->failedToLoad.subscribe([me, current, request, delay](AdUnit& sender, const AdFailure&) {
+        AdManager* m = me.get();
+        // An ad that was replaced while it loaded already has a successor: its failure must not
+        // throw that one away.
+        if (m && (m->*current).get() == &sender) m->invoke(request, delay);
+    });
 }
 }  // namespace
 
@@ -81,11 +112,14 @@
     bannerView->failedToLoad.subscribe(bound(this, &AdManager::HandleOnAdFailedToLoad));
     bannerView->opening.subscribe(bound(this, &AdManager::HandleOnAdOpened));
     bannerView->closed.subscribe(bound(this, &AdManager::HandleOnAdClosed));
+    retryWhenFailed(this, &AdManager::bannerView, "RequestBanner");
     bannerView->load(buildRequest());
 }
 
 void AdManager::RequestInterstitial() {
     interstitial = AdInterstitial::create(adAndroidInterstitiolId);
+    // The next one is otherwise asked for only after a show, which a failed ad never gets.
+    retryWhenFailed(this, &AdManager::interstitial, "RequestInterstitial");
     interstitial->load(buildRequest());
 }
 
